The pan benchmark says it goes back and forth across the whole range, but it turns round after a fixed 60 steps. With a tenth of the line in view it runs into one end and never shows the start of the line. With a hundredth in view it stays near the middle. It also pans through the behaviour's handle, although the file promises timings of a user's input. Make the pan steps really travel from end to end at both zoom levels, and also time panning by a mouse drag at those levels. Existing pan timings may shift.

The pan benchmark's comment says the view goes back and forth across the whole range, and the code does not do that. BM_PanStep picks its direction with (step++ / 60) % 2, so it turns round every 60 steps whatever the zoom level. ZoomPanBehavior documents panToDirection as moving the shown range by a tenth of its own width. The distance covered in 60 steps therefore depends on the zoom factor, and the constant 60 fits neither registered factor.

With range(1) equal to 10, a tenth of the line is in view, and zoomByFactor zooms around the middle, so the view starts at 45% to 55% of the line. One step is 1% of the line. After 45 steps to the right the view reaches 90% to 100%, and the remaining 15 steps have nowhere to go; the view is probably clamped there. The next 60 steps go left and end at 30% to 40%, and after that the view swings between that position and the right end. The first 30% of the line never shows, and some early iterations probably time a pan that moves nothing.

With range(1) equal to 1, one step is only 0.1% of the line. Sixty steps move the view from 49.5% to 55.5% and the next sixty bring it back. The benchmark then repaints the same 7% of the line for as long as it runs, which is far from what its comment claims.

The number of steps for one crossing follows from the factor. The view can travel 100 - percent hundredths of the line, and each step covers a tenth of percent hundredths, so a crossing takes 10 * (100 - percent) / percent steps. That is 90 steps at 10 and 990 steps at 1, and both divide exactly. Because the view starts in the middle, I start the step counter at half a crossing. At 10 it then goes 45 steps right to the end, 90 left to the start, and 90 right again. At 1 the first leg is 495 steps and each later leg is 990.

I could instead read visibleRange after every step and turn round once it stops changing. That puts an extra query inside the timed loop and wastes one step at each end to discover that nothing moved. Computing the crossing up front keeps the loop to the pan and the repaint, as it is now. Rounding in the view's own arithmetic could leave the last step of a leg slightly short or clamped, which does not matter for a timing.

The second problem is in the opening comment, which says each case goes through the view as a user's input would. The wheel benchmark sends a QWheelEvent, but BM_PanStep calls the behaviour's handle, so the mouse handling of a pan is never timed. Since enablePanning is about gestures, a drag is the input that matters most there. I keep the handle-driven case, because its name and arguments are useful for filtering, and add a drag case at the same two zoom levels. The opening comment then has to say which cases send events and which one uses the handle.

The drag case presses the left button at x = 500 and holds it. Each iteration then sends one move of five pixels, from 600 down to 400 and back, and repaints. The pointer is never more than 100 pixels from where it was pressed, in a view 1060 pixels wide. Assuming the range follows the pointer, it shifts by roughly a tenth of the shown width at most. From the middle of the line that is nowhere near an end, at either zoom level. The first timed move goes to 595, the fortieth to 400 and the eightieth back to 600.

A synthetic drag has a risk the handle does not: if the view ignored the events, the loop would time a bare repaint and report a flattering number. Before the loop I therefore compare visibleRange(true) before the press with its value after two moves, to 550 and 600. I send two moves because a view may take the first one only as the start of a drag. If the range has not changed, the benchmark ends with SkipWithError and a message. How the view tells a drag from a click still has to be checked, and this guard is what would expose a wrong assumption.

Both pan cases need the same chart: panning on, zoom mode X, a 1060 by 400 view and the requested share of the line in view. I move that into one helper that returns the behaviour, so the two cases start from the same chart with the same share of the line in view. The returned copy still drives the view, because copies of a ZoomPanBehavior share their handle. The drag case has no use for it and ignores the return value.

The mouse event uses the QMouseEvent constructor that takes a local and a global position, both set to the same point, as the wheel event already does. A press carries Qt::LeftButton as its button, while a move carries Qt::NoButton with the left button still held. That is how Qt describes a real drag, and it matters because a view normally looks at the held buttons to tell a drag from a hover.

There is no pass or fail here beyond the guard, so what remains to confirm is that both new registrations run without the skip message. A quick manual check is to print visibleRange(true) at the turning points of the handle case and see both ends of the line at 10 and at 1. The library chooses the iteration count, so a short run at 1 may stop before finishing a crossing. Pan timings are not directly comparable with earlier ones, because the steps now repaint different parts of the line.

@@ -1,9 +1,11 @@
-// A pan step, a wheel-zoom step and an append while auto-scrolled on a 100,000-point line, each
-// through the view as a user's input would go: the input, then the repaint.
+// A pan step, a move of a held pan drag, a wheel-zoom step and an append while auto-scrolled on a
+// 100,000-point line, each with the repaint that follows. The drag and the wheel reach the view as
+// a user's input events, the pan step through the behaviour's handle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <chart/view/chart_view.h>
@@ -30,6 +32,26 @@
   return c;
 }
 
+// Shows the line with panning along x, `percent` of it in view around its middle (1: the smallest
+// factor a gesture reaches).
+chart::ZoomPanBehavior showForPanning(chart::ChartView& view, const std::shared_ptr<std::vector<double>>& ys,
+                                      int64_t percent) {
+  chart::ZoomPanBehavior zoom;
+  zoom.enablePanning = true;
+  zoom.zoomMode = chart::ZoomMode::X;
+  view.resize(1060, 400);
+  view.setChart(zoomLine(ys, zoom));
+  zoom.zoomByFactor(percent / 100.0);
+  return zoom;
+}
+
+// A press of the left button, or a move while it is held.
+void sendMouse(chart::ChartView& view, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, at, button, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &e);
+}
+
 void paintView(chart::ChartView& view, QImage& image) {
   QPainter p(&image);
   view.render(&p);
@@ -37,19 +59,42 @@
 
 void BM_PanStep(benchmark::State& state) {
   auto ys = std::make_shared<std::vector<double>>(zoomWave(state.range(0)));
-  chart::ZoomPanBehavior zoom;
-  zoom.enablePanning = true;
-  zoom.zoomMode = chart::ZoomMode::X;
+  const int64_t percent = state.range(1);
   chart::ChartView view;
-  view.resize(1060, 400);
-  view.setChart(zoomLine(ys, zoom));
-  // A tenth, or the smallest factor: a hundredth of the line in view.
-  zoom.zoomByFactor(state.range(1) / 100.0);
+  const chart::ZoomPanBehavior zoom = showForPanning(view, ys, percent);
+  // A step is a tenth of the shown range: this many go from one end of the line to the other.
+  const int64_t crossing = 10 * (100 - percent) / percent;
   QImage image(1060, 400, QImage::Format_ARGB32_Premultiplied);
+  int64_t step = crossing / 2;  // the view starts in the middle
+  for (auto _ : state) {
+    // Back and forth across the whole range.
+    zoom.panToDirection((step++ / crossing) % 2 ? "left" : "right");
+    paintView(view, image);
+  }
+}
+
+void BM_PanDragStep(benchmark::State& state) {
+  auto ys = std::make_shared<std::vector<double>>(zoomWave(state.range(0)));
+  chart::ChartView view;
+  showForPanning(view, ys, state.range(1));
+  QImage image(1060, 400, QImage::Format_ARGB32_Premultiplied);
+  paintView(view, image);
+  const auto before = view.visibleRange(true);
+  sendMouse(view, QEvent::MouseButtonPress, QPointF(500, 200));
+  // Two moves: the first may only start the drag.
+  sendMouse(view, QEvent::MouseMove, QPointF(550, 200));
+  sendMouse(view, QEvent::MouseMove, QPointF(600, 200));
+  if (view.visibleRange(true) == before) {
+    // The loop would time bare repaints.
+    state.SkipWithError("the drag did not pan the view");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    // Back and forth across the whole range.
-    zoom.panToDirection((step++ / 60) % 2 ? "left" : "right");
+    // The button stays down: five pixels a move, from 600 to 400 and back.
+    const int along = ++step % 80;
+    const int x = along <= 40 ? 600 - 5 * along : 200 + 5 * along;
+    sendMouse(view, QEvent::MouseMove, QPointF(x, 200));
     paintView(view, image);
   }
 }
@@ -94,5 +139,6 @@
 }  // namespace
 
 BENCHMARK(BM_PanStep)->Args({100'000, 10})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanDragStep)->Args({100'000, 10})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelZoomStep)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendWhileAutoScrolled)->Arg(100'000)->Unit(benchmark::kMillisecond);
